Once a SIGTERM or SIGINT has asked Corvane to quit, further ones have no effect. If the shutdown hangs, or the remaining pool work never finishes after the event loop has returned, Ctrl-C does nothing and only SIGKILL ends the process.

The first signal should still start the orderly quit. Another SIGTERM or SIGINT that comes a second or more after the first should end the process at once, by that signal's default action, even if unsaved work is lost. Signals arriving within that second should count as the same request, because some wrappers deliver Ctrl-C twice.

The present code builds a `signal_set` for SIGTERM and SIGINT on `pool` and calls `async_wait` on it exactly once. The handler posts `delegate.quitAll()` to the main executor and does not wait again. The set stays registered, though, so the default action of both signals remains replaced. A second SIGTERM is therefore caught by Asio, queued in the set and never handed to anyone.

That is harmless while the shutdown works, and a dead end when it does not. Suppose SIGINT arrives, `quitAll()` runs, and some engine never finishes stopping. `QApplication::exec()` does not return, and a second Ctrl-C ten seconds later is swallowed. The same holds after the loop has returned: `stopSignals.cancel()` cancels any wait but keeps the registration, so a signal sent while `pools.join()` is stuck also disappears. In both cases only SIGKILL is left.

The smallest remedy would be to call `clear()` on the set in the first handler, so that the next signal meets the default action. I decide against it because it punishes doubled delivery. A Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper that also forwards it to its child makes the application receive SIGINT twice within milliseconds. With the default action restored that early, the second copy would kill the process just as the orderly shutdown begins, which is worse than today.

So the code has to keep listening and decide what a repeated signal means. I record the time of the first request on `steady_clock` and compare each later signal with it. Below `sameRequest`, which is 1000 ms, a signal is part of the request already under way and is ignored. At 1000 ms or more it is a demand to end now. The interval counts from the first signal and not from the previous one, because otherwise a user pressing Ctrl-C twice a second would postpone the forced end indefinitely.

Two examples show the difference. With signals at 0 ms and 5 ms, the present lines quit on the first and ignore the second, and the new lines do the same, since 5 ms is below the limit. With signals at 0 ms and 3000 ms and a shutdown that is still hanging, the present lines quit on the first and lose the second. The new lines see 3000 ms, give the signals back their default action and raise the second one again, which ends the process.

Where the handler runs matters as much as what it does. Today it runs on `pool`, which has four threads and also carries the blocking work. If a shutdown hangs because those threads are stuck in blocking calls, a repeated signal handled there would wait behind the very thing it is meant to interrupt. Re-arming on the main executor would be no better, because the main thread may itself be what hangs. Listening therefore gets a thread of its own, which does nothing but wait and post.

Another `pools.add(1)` looks like the natural way to get that thread, but it conflicts with the end of the function. `pools.join()` waits for what is left on the pools, and a pending signal wait is such work, which is why the code cancels it first. Cancelling it first would leave the join as a stretch in which no signal is handled. A one-thread `asio::thread_pool` owned by a small `StopSignals` class stays outside `pools`, so the wait can remain pending during the join without holding it up, and the explicit `cancel()` is no longer needed.

The lifetime then follows from the declaration order. `stopSignals` is declared after `delegate`, so it is destroyed first when `runApplication` returns. Its destructor stops and joins the thread before the members go, so no handler can touch the set or call the quit function afterwards. A quit that was posted to the main executor after the loop returned is never run, as the loop is over; that is already possible with the present lines.

A `signal_set` must not be used from two threads at once, so after construction I touch it on its own thread only. The constructor posts the first `listen()` instead of calling it directly, and each later call comes from the handler on the same thread. The one-thread pool makes a strand unnecessary. A signal that lands between the registration and the first wait is queued by the set and delivered when the wait starts, so nothing is lost there.

For the forced end I prefer `signals_.clear()` followed by `std::raise` to `std::_Exit` with an invented status. The parent then sees a process that died of SIGINT or SIGTERM, which shells and service managers know how to interpret. Asio also asks that its signals not be mixed with `std::signal` for the same number, and `clear()` is its own way back to the default action. No destructors run on this path, so unsaved work can be lost, but that is what the repeated signal accepts.

A quit chosen from the tray menu that hangs takes two signals to break. The first one becomes an ordinary quit request, which `AppDelegate` documents as cancelled while a shutdown already runs, and one that comes a second or more later ends the process. I keep it that way, since a single signal should always mean a polite request. SIGTERM and SIGINT share one timestamp, so a SIGINT followed two seconds later by a SIGTERM also ends the process, and it does so by SIGTERM.

One difference is visible from outside: a supervisor that repeats SIGTERM a second or more apart while a slow but healthy shutdown is running now cuts that shutdown short. That is inherent in the request, and a supervisor that wants patience can send the signal once. The extra thread sleeps until a signal arrives, so it adds no periodic wake-ups to an idle application.

A test has to work on the process, because the class is local to this file. It should pin down that one SIGTERM still leads to a normal exit, and that two sent back to back do not turn that into a death by signal while the orderly shutdown is under way. With a shutdown that is made to hang, a second signal after more than one second should make the wait status report termination by that signal. The same check is worth having with work on the pools that never finishes, since that covers the join after the event loop.

@@ -26,9 +26,14 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +51,67 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+// SIGTERM and SIGINT. The first one asks the application to quit; one that comes `sameRequest` or
+// later after it ends the process at once, by the signal's default action, so that a shutdown that
+// hangs can still be ended from the terminal. What comes sooner belongs to the first request: a
+// wrapper that forwards a Ctrl-C the terminal has also sent to the application delivers it twice.
+//
+// It listens on a thread of its own, from its construction to its destruction: the main thread and
+// the shared pool may be what the shutdown hangs on.
+class StopSignals {
+public:
+    static constexpr std::chrono::milliseconds sameRequest{1000};
+
+    // `quit` is called on the listening thread and must not block.
+    explicit StopSignals(std::function<void()> quit)
+        : quit_(std::move(quit)) {
+        asio::post(thread_, [this] { listen(); });
+    }
+    ~StopSignals() {
+        thread_.stop();
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void listen() {
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (error)
+                return;
+            received(number);
+            listen();
+        });
+    }
+
+    void received(int number) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!firstRequest_) {
+            firstRequest_ = now;
+            quit_();
+            return;
+        }
+        if (now - *firstRequest_ < sameRequest)
+            return;
+        // Without the set the signals have their default action again: this ends the process, and
+        // its parent sees which signal did.
+        signals_.clear();
+        std::raise(number);
+    }
+
+    std::function<void()> quit_;
+    std::optional<std::chrono::steady_clock::time_point> firstRequest_;
+    asio::thread_pool thread_{1};
+    // Used on the listening thread only, once constructed.
+    asio::signal_set signals_{thread_.get_executor(), SIGTERM, SIGINT};
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv, std::shared_ptr<SingleInstanceLock> instanceLock) {
     // The engines' threads and the blocking work's. The pools outlive everything below, down to
-    // the last coroutine that Qt's event queue still holds when the application object goes.
+    // the last coroutine that Qt's event queue still holds when the application object goes. The
+    // stop signals' thread is not among them, so that a signal is heard while the pools finish.
     platform::ThreadPools pools;
     const asio::any_io_executor pool = pools.add(4);
     // The thread of the engines that the periodic work drives: the worker command runtime's, the
@@ -118,18 +179,14 @@
                          clock, launchKind(std::vector<std::string>(argv + 1, argv + argc)));
     asio::post(main, [&] { delegate.applicationDidFinishLaunching(); });
 
-    // SIGTERM and SIGINT end the application as a quit request does.
-    asio::signal_set stopSignals(pool, SIGTERM, SIGINT);
-    stopSignals.async_wait([&](const boost::system::error_code& error, int) {
-        if (!error)
-            asio::post(main, [&] { delegate.quitAll(); });
-    });
+    // SIGTERM and SIGINT end the application as a quit request does; repeated later, at once.
+    const StopSignals stopSignals([&] { asio::post(main, [&] { delegate.quitAll(); }); });
 
     const int status = QApplication::exec();
     // The shutdown has stopped every engine and waited for the files' writes: what is left on the
     // pools finishes (cancelled waits included) rather than being dropped half way, also where a
-    // step on one pool queues the next on the other.
-    stopSignals.cancel();
+    // step on one pool queues the next on the other. The stop signals are still heard meanwhile, so
+    // a repeated one ends the process when this work never finishes.
     pools.join();
     return status;
 }
